The round-trip tests compare whole blocks only as equal or not equal, so a failing run does not say which slot or byte went wrong in a block of more than six million bytes. The manifest round trip also compares two output files only with each other: two empty files, or two builds that both lose the title, would pass. The extracted ZOMK_V1 picture is checked for its size but not its bytes. Failures should name the slot and offset of the first difference, and these checks should reject wrong contents.

The block comparisons in these tests reduce to a bool. In the extract-then-build test the sizes are asserted first, and then `EXPECT_TRUE(*rebuilt.value == original)` gives one yes or no for the whole block. When it fails, gtest can print only the expression and the value false. Whoever reads that must write a separate tool to find the byte, although the layout table already maps a position in the block to a slot.

The manifest round trip has a more serious problem. It reads `first.bin` and `second.bin` and expects them to be equal, with no check on either file alone. Two empty files are equal, so they satisfy that line. The same holds for two builds that both drop the title: the second block then agrees with the first, and both are wrong. The logo is checked afterwards in the extracted PNG, but nothing there ties the title to the block.

The third weak spot is the extracted ZOMK_V1 picture. The comment above it says payload files hold the whole used area, yet the line checks only that the file has 50 bytes. Fifty zero bytes would satisfy it. The rebuild comparison earlier in the same test would probably catch such a file, but only indirectly, as a wrong block. The neighbouring ZOMK_G2 line already compares contents, so I want the same for ZOMK_V1: 20 counting bytes and then 30 zero bytes.

I considered switching the block comparisons to `EXPECT_EQ` on the two vectors. That is a small change, but gtest prints the start of a long container and cuts off the rest, so a difference deep in the block would stay hidden. A small helper, `FirstDifference`, fits better. It returns an empty string for equal blocks, so the tests can compare it with "" just as they already do with the result of `BuildCommand`. For unequal sizes it reports both sizes. Otherwise it uses `std::mismatch`, walks back from the last slot to the one whose `block_offset` is not beyond the differing byte, and gives the tag, the offset from that tag and the two byte values.

Take a block that differs from the expected one only at offset 52 of ZOMK_G2, where it holds 7 instead of 0. Today the comparison is just false. With the helper the text is "ZOMK_G2 + 52: byte 7 instead of 0", and offset 52 is counted the same way as the offsets passed to `PutBytes`. Now take two empty output files in the manifest test. Today the equality holds and that line passes. With the new check, `ASSERT_EQ(first.size(), kTemplateBlockSize)` sees 0 against 6195352 and stops the test there.

The size has to be an `ASSERT`, because the following lines read from inside the block through `At`, and an empty vector would make those reads invalid. The sizes must also be compared before `std::mismatch` runs, since its three-iterator form assumes that the second range is at least as long as the first. The walk over the slots relies on them being stored back to back in the order of `SlotId`, which is how the block is defined. It stops at slot 0, so it always ends on a valid slot.

For the contents of the first block I check the title at offset 40 of ZOMK_ST, including its NUL, and the logo's bytes at offset 48 of ZOMK_L0. Both offsets are probably the ones the fixtures in this file already use for the same fields. I compare with `memcmp` rather than element by element, because the logo is a `std::string` and its `char` may be signed while the block holds `uint8_t`. I leave the other manifest values to the comparison between the two builds, since the title and the picture are enough to show that the first block is not simply empty.

Because the helper now decides whether these tests pass, it deserves a test of its own. That test should pin down the three outcomes: an empty string for identical blocks, the slot, offset and bytes for one changed byte, and the two sizes when the block is one byte short. None of this changes what the tool must do.

@@ -2,7 +2,10 @@
 // bytes that no field's value shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/pack/test_files.h"
 #include "tests/support/pictures.h"
@@ -21,6 +24,32 @@
 
 void PutText(std::vector<uint8_t>& block, SlotId slot, uint32_t offset, const std::string& text) {
   std::memcpy(At(block, slot, offset), text.data(), text.size());
+}
+
+// Where `actual` first departs from `expected`: the slot, the offset from its
+// tag and the two bytes there, or the two sizes; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return "";
+  const uint32_t at = static_cast<uint32_t>(got - actual.begin());
+  int slot = kSlotCount - 1;
+  while (slot > 0 && LayoutOf(SlotAt(slot)).block_offset > at) --slot;
+  const SlotLayout& layout = LayoutOf(SlotAt(slot));
+  return std::string(layout.tag) + " + " + std::to_string(at - layout.block_offset) + ": byte " +
+         std::to_string(*got) + " instead of " + std::to_string(*want);
+}
+
+TEST(RoundTrip, DifferencesNameTheSlotAndOffset) {
+  const std::vector<uint8_t> expected = EmptyBlock();
+  std::vector<uint8_t> actual = expected;
+  EXPECT_EQ(FirstDifference(actual, expected), "");
+  *At(actual, SlotId::ZOMK_G2, 52) = 7;
+  EXPECT_EQ(FirstDifference(actual, expected), "ZOMK_G2 + 52: byte 7 instead of 0");
+  actual.pop_back();
+  EXPECT_EQ(FirstDifference(actual, expected), "6195351 bytes instead of 6195352");
 }
 
 // A block that holds the awkward cases as well as ordinary ones.
@@ -89,12 +118,14 @@
       BuildBlockFromManifest(dir / "out" / "manifest.toml", ManifestOptions{.keep_bytes = true});
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
   ASSERT_EQ(rebuilt.value->size(), original.size());
-  EXPECT_TRUE(*rebuilt.value == original);
+  EXPECT_EQ(FirstDifference(*rebuilt.value, original), "");
 
   // Payload files hold the whole used area; length fields that differ from
   // the file's size are written out.
   EXPECT_EQ(ReadBytes(dir / "out" / "ZOMK_G2.picture.bin"), CountingBytes(400));
-  EXPECT_EQ(ReadBytes(dir / "out" / "ZOMK_V1.picture.bin").size(), 50u);
+  std::vector<uint8_t> zero_ended = CountingBytes(20);
+  zero_ended.resize(50);
+  EXPECT_EQ(ReadBytes(dir / "out" / "ZOMK_V1.picture.bin"), zero_ended);
   const std::vector<uint8_t> manifest_bytes = ReadBytes(dir / "out" / "manifest.toml");
   const std::string manifest(manifest_bytes.begin(), manifest_bytes.end());
   EXPECT_NE(manifest.find("[ZOMK_G2]\npicture_length = 100\npicture_file = "), std::string::npos) << manifest;
@@ -125,7 +156,13 @@
   const Result<std::vector<std::string>> extracted = ExtractCommand(dir / "first.bin", dir / "out");
   ASSERT_TRUE(extracted.ok()) << extracted.error;
   ASSERT_EQ(BuildCommand(dir / "out" / "manifest.toml", dir / "second.bin"), "");
-  EXPECT_TRUE(ReadBytes(dir / "first.bin") == ReadBytes(dir / "second.bin"));
+  std::vector<uint8_t> first = ReadBytes(dir / "first.bin");
+  ASSERT_EQ(first.size(), kTemplateBlockSize);
+  EXPECT_EQ(FirstDifference(ReadBytes(dir / "second.bin"), first), "");
+  // Two builds that lose the same value agree as well, so look into the
+  // first one for the title (with its NUL) and the picture.
+  EXPECT_EQ(std::memcmp(At(first, SlotId::ZOMK_ST, 40), "Round trip", 11), 0);
+  EXPECT_EQ(std::memcmp(At(first, SlotId::ZOMK_L0, 48), logo.data(), logo.size()), 0);
   EXPECT_EQ(ReadBytes(dir / "out" / "ZOMK_L0.picture.png"), std::vector<uint8_t>(logo.begin(), logo.end()));
 }
 
